The fake portal's ListShortcuts ignores the session it is asked about. It answers with the newest binding of the whole portal, without its description, and when one call binds several shortcuts it pairs the last id with the first trigger. A test cannot use it to check what a session holds. ListShortcuts should answer for the given session: every shortcut bound there that has a trigger, each with its own description and current trigger, including one changed later in the desktop's settings. A session that is not open should get the same "Invalid session" error as in BindShortcuts.

ListShortcuts leaves its session argument unnamed, so it cannot use it. It builds the answer from m_bindings.constLast() and m_bound, which both describe the portal as a whole. That is right while there is one session with one shortcut in it, and it goes wrong as soon as a test has two of either.

With two shortcuts the answer is false rather than merely short. Suppose one call binds "toggle" and then "show", described as "Ctrl+Alt+J" and "Meta+K". In Confirm mode m_bound takes the first shortcut's trigger, as the comment above m_bound.clear() says, while constLast() gives the last id. ListShortcuts therefore answers with the single entry "show" bound to "Ctrl+Alt+J", a pair that nobody bound. With the change it answers with "toggle" on "Ctrl+Alt+J" and "show" on "Meta+K", in the order of the call, each with its description.

With two sessions the error is of another sort. If session A binds "toggle" and session B is open but has bound nothing, asking about B today returns A's shortcut. If B then asks to bind and is refused, m_bound is cleared, and asking about A returns an empty list although nothing happened to A. Both follow from one string serving every session, so the list has to belong to the session.

Filtering m_bindings by session path is the obvious first idea, but it does not carry enough. A Binding holds the preferred trigger, not the one the desktop gave, and the list records refused requests as well. I would have to work out again which entries were confirmed, whether an assigned trigger applied at the time, and whether the trigger changed since. Storing the result at the moment of binding avoids all of that.

The natural owner is the session object, which m_sessions already finds by path. FakePortalSession is a QObject, so a dynamic property can hold a portal::Shortcuts value without any change to either class's declaration, and the list disappears with the session. The session object is exported with ExportAllSlots, so as far as I know the property does not reach the bus. A file-level table keyed by path would work too, but it would need its own cleanup and could mix portals made one after another in a test run.

BindShortcuts replaces the session's list on every call that gets past its session check. Only Confirm stores the call's shortcuts; the other modes store an empty list, which matches the way m_bound is cleared for every mode. m_bound itself keeps its meaning, because boundTrigger() returns it and press depends on it according to the comment at the top. For a single shortcut in a single session the listed id and trigger are therefore the same as now, with the description added.

An empty trigger needs care. Today a shortcut whose trigger description is empty leaves m_bound empty, and ListShortcuts then lists nothing. I keep that rule for each shortcut: one without a trigger is not stored in the session's list. The Response to BindShortcuts is built from its own list and does not change. The same rule covers changeTrigger with an empty description, which takes the shortcut out of the list.

changeTrigger has to update the session's list, or ListShortcuts would go on giving the old trigger after ShortcutsChanged has announced a new one. It finds the newest binding's id in that session's list and replaces the entry where it stands, so the order holds. If the id is absent, because the user refused or left it unbound, the entry goes to the end, which keeps today's behaviour where the settings can bind a shortcut after a refusal. In the example above, changeTrigger with "Meta+J" turns "show" into "Meta+J" and leaves "toggle" on "Ctrl+Alt+J". The session may already be closed when this happens, so the helpers accept a null session and do nothing with it, while the signal still goes out as before.

The one new failure a caller can notice is the error for a session that is not open. Today such a call succeeds with whatever is newest. BindShortcuts already refuses it with InvalidArgs and "Invalid session", and an empty success would hide a mistake in the code under test, so ListShortcuts gives the same answer. The program's portal header names BindShortcuts and the three signals as what it uses, not ListShortcuts, so it probably makes no such call; that still has to be checked against the tests that talk to the fake directly.

Tests should pin down the pair of shortcuts with their own triggers and descriptions, and two sessions where a refusal in one leaves the other's list alone. They should also cover a trigger changed after a confirmation and after a refusal, a change to an empty description, and a closed session that gets the error. The comment at the top has to change as well, since it says that ListShortcuts reads m_bound with the newest binding.

@@ -3,8 +3,9 @@
  * request path built from the caller's unique name and handle token, and the matching Response
  * signal follows on a timer after m_delay milliseconds. CreateSession exports a FakePortalSession
  * whose Close leads back to closed(). BindShortcuts records every binding and, in Confirm mode,
- * sets m_bound, which ListShortcuts, press and changeTrigger read together with the newest
- * binding. vanish drops the connection, after which respond and emitSignal send nothing.
+ * sets m_bound, which press reads together with the newest binding. It also keeps the bound
+ * shortcuts on the session object, where changeTrigger updates them and ListShortcuts finds them.
+ * vanish drops the connection, after which respond and emitSignal send nothing.
  */
 #include "support/FakeGlobalShortcutsPortal.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace knvt::test {
 
 namespace {
@@ -21,6 +24,28 @@
 // Numbers each instance, so portals made one after another in a test run get distinct connection
 // names instead of sharing one.
 int g_portals = 0;
+
+// The dynamic property of a session object that holds the shortcuts bound in that session.
+constexpr char BoundShortcuts[] = "boundShortcuts";
+
+// Empty for a session that has bound nothing, and for none at all.
+portal::Shortcuts shortcutsIn(const QObject *session)
+{
+    return session ? session->property(BoundShortcuts).value<portal::Shortcuts>() : portal::Shortcuts();
+}
+
+// Replaces the session's list. A shortcut without a trigger is not bound, so it is left out.
+void keepShortcuts(QObject *session, const portal::Shortcuts &shortcuts)
+{
+    if (!session)
+        return;
+    portal::Shortcuts kept;
+    for (const auto &shortcut : shortcuts) {
+        if (!shortcut.second.value(QStringLiteral("trigger_description")).toString().isEmpty())
+            kept.append(shortcut);
+    }
+    session->setProperty(BoundShortcuts, QVariant::fromValue(kept));
+}
 
 } // namespace
 
@@ -130,6 +155,8 @@
     // Cleared for every mode, so only Confirm leaves a shortcut bound, and then to the first
     // shortcut's trigger.
     m_bound.clear();
+    // The session's own list is replaced in every mode too, but Confirm keeps all the shortcuts.
+    keepShortcuts(m_sessions.value(session.path()), m_mode == Mode::Confirm ? bound : portal::Shortcuts());
     uint response = portal::ResponseSuccess;
     QVariantMap results;
     switch (m_mode) {
@@ -151,15 +178,17 @@
     return QDBusObjectPath(requestPath);
 }
 
-QDBusObjectPath FakeGlobalShortcutsPortal::ListShortcuts(const QDBusObjectPath &, const QVariantMap &options)
+QDBusObjectPath FakeGlobalShortcutsPortal::ListShortcuts(const QDBusObjectPath &session, const QVariantMap &options)
 {
     const QString requestPath =
         portal::requestPath(message().service(), options.value(QStringLiteral("handle_token")).toString());
-    portal::Shortcuts listed;
-    // Ignores the session argument: it lists only the newest binding, and only while something is
-    // bound.
-    if (!m_bindings.isEmpty() && !m_bound.isEmpty())
-        listed.append({m_bindings.constLast().id, {{QStringLiteral("trigger_description"), m_bound}}});
+    // Refused as in BindShortcuts.
+    if (!m_open.contains(session.path())) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid session"));
+        return {};
+    }
+    // Taken now, so the answer holds what was bound at the time of the call, whatever the delay.
+    const portal::Shortcuts listed = shortcutsIn(m_sessions.value(session.path()));
     QTimer::singleShot(m_delay, this, [this, requestPath, listed] {
         respond(requestPath, portal::ResponseSuccess, {{QStringLiteral("shortcuts"), QVariant::fromValue(listed)}});
     });
@@ -193,6 +222,17 @@
     const portal::Shortcuts shortcuts{
         {binding.id,
          {{QStringLiteral("description"), binding.description}, {QStringLiteral("trigger_description"), description}}}};
+    // The session's list follows: a bound shortcut keeps its place, an unbound one joins at the
+    // end. A closed session has no list to update.
+    FakePortalSession *session = m_sessions.value(binding.session);
+    portal::Shortcuts listed = shortcutsIn(session);
+    const auto known = std::find_if(listed.begin(), listed.end(),
+                                    [&binding](const auto &shortcut) { return shortcut.first == binding.id; });
+    if (known != listed.end())
+        *known = shortcuts.constFirst();
+    else
+        listed.append(shortcuts.constFirst());
+    keepShortcuts(session, listed);
     emitSignal(QStringLiteral("ShortcutsChanged"),
                {QVariant::fromValue(QDBusObjectPath(binding.session)), QVariant::fromValue(shortcuts)});
 }
